The keyboard walk can report success although its screenshots are missing. When a screenshot cannot be saved, nothing says so, the summary still counts it and the exit code stays 0. A percent sequence such as %3 in the directory name also sends the files to a different path.

Please make the walk refuse to start, with a reason, when the screenshot directory is empty, cannot be created or cannot be written to. A missing directory should be created. A screenshot that fails later should be named in the output, left out of the count and make the run fail. People review these pictures, so a passing run has to have them.

The problem starts in shot. It increments shots_, builds a path from dir_, the padded counter and the name, and calls ui_.shot with a settle time of 450. ScreenDriver::shot answers false when saving failed, but that answer is dropped. The comment below the call explains why the accessibility result is not used there, and run does judge those problems later. Nothing comparable exists for the picture itself.

The summary in run makes this worse. It prints shots_ as the number of screenshots in dir_, yet shots_ counts attempts. Suppose the third screenshot, login, fails to save because the disk is full. Under the present lines shots_ becomes 3 as usual, the walk goes on, and if the steps hold the run prints "keyboard walk passed" with that picture included in the count and returns 0. Whoever opens the directory finds a gap between 02 and 04 with no explanation.

The path has a second weakness. It is built with three chained arg calls, and each call works on the text that the one before it produced. With dir_ equal to "run%3", the first call gives "run%3/%2-%3.png", the counter turns that into "run%3/01-%3.png", and the name welcome then fills both remaining markers. The result is "runwelcome/01-welcome.png", which is in a directory nobody asked for and which probably does not exist. The save then fails, and that failure is dropped too.

An empty dir_ is the other bad input that the path hides. The pattern puts a slash after the directory, so an empty value gives "/01-welcome.png", a file at the root of the file system. Depending on permissions that either fails silently or succeeds in the wrong place. The caller hands over a directory string, probably taken from the command line, so an empty or mistyped value is plausible.

I split the handling by when the problem can be known. An unusable directory is known before the first key press, so run calls a new prepareDir first and skips walk when it answers false. Going through every step with no place for the pictures would waste a run that waits on real screens. In that case failed_ becomes "screenshot directory", so the existing summary line and exit code report it without a separate return path.

prepareDir checks three things in order: an empty path, a path that QDir::mkpath cannot create, and a directory that accepts no new file. For the last one I open a QTemporaryFile inside the directory instead of asking QFileInfo::isWritable. Permission queries do not give a dependable answer for directories on every platform, while creating a file is the very operation the screenshots need. The probe is a local object with automatic removal, so it deletes its file when prepareDir returns. Each refusal prints its own sentence, because the name in the summary alone would not say which of the three applied.

I considered reporting the bad directory through check, like the other failures. That would call ui_.report, which saves a picture of the failure into the same directory. With an empty dir_ this would again aim at the root of the file system, so setting failed_ directly is the better choice here. The accessibility line still prints when that check is enabled, and with walk skipped it reports what a11y_ holds at that moment.

A single screenshot can still fail after the directory has been accepted: the disk fills up, or the target name is taken by a read-only file or a directory. For that I follow the pattern the accessibility problems already use. shot keeps the path in unsaved_ and carries on, and run judges the list at the end. Stopping at the first lost picture would hide whether the keyboard steps still work, which is the main thing the walk is for.

The order of blame in run matters. A failed step keeps its name in failed_, the accessibility tree comes next, and the screenshots are named only when failed_ is still empty after both. So a run that fails today at some step still names that step first, and the lines about unsaved files are extra information above the summary. The count becomes shots_ minus the size of unsaved_, which equals the present number whenever everything is saved, so the text of a fully successful run does not change. In the login example the output names "shots/03-login.png" for a directory called "shots", the count is one lower, and the run returns 1 with "screenshots" as the failure.

shots_ itself keeps counting attempts. If the counter advanced only after a successful save, every later file would shift its number, and 04 would show a different screen depending on what failed earlier. With the attempts counted, the files keep the same names from run to run and the missing number points at the missing picture.

For the path, shotPath passes the directory, the padded number and the name in one arg call with three values. That form replaces the markers of the pattern in a single pass and does not look at the inserted text again, so "run%3" now gives "run%3/01-welcome.png". The number needs its own small arg call first, since the call with several values takes strings and has no field width. Concatenation would work too, but this keeps the pattern readable in one place. The padding to two digits stays.

A test should pin down four cases. An empty directory must return 1 without any key event being sent, and so must a path whose parent is a regular file. A directory that is missing but can be created, with "%3" in its name, must end up holding 01-welcome.png. With a directory already standing at the name 03-login.png, the walk must continue past the login picture, print that path as not saved and return 1. It is also worth checking that no probe file stays behind in the directory after a normal run.

@@ -4,11 +4,15 @@
  * whose walk method goes through a fixed series of steps and returns at the first one that fails.
  * Each step starts from the focus and screen the step before it left, so steps can't be reordered
  * freely. The name of the failed step is kept in failed_, and run turns it, together with the
- * accessibility problems, into the exit code.
+ * accessibility problems and the screenshots that could not be saved, into the exit code. The walk
+ * starts only when the screenshot directory can be written to.
  */
 #include "keyboard_walk.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include "accessibility_check.h"
@@ -65,7 +69,12 @@
       : ui_(window), c_(c), a11y_(a11y), dir_(std::move(dir)), english_(english) {}
 
   int run() {
-    walk();
+    // Without a place for its screenshots the walk would leave nothing to look at, so it does not
+    // start. The failure is set directly because check would save a picture into that same place.
+    if (prepareDir())
+      walk();
+    else
+      failed_ = QStringLiteral("screenshot directory");
     if (a11y_.enabled()) {
       out() << "accessibility: " << a11y_.screens() << " screens read through AT-SPI, " << a11y_.problems().size()
             << " problems\n";
@@ -73,8 +82,13 @@
       // step stays the one reported.
       if (!a11y_.problems().isEmpty() && failed_.isEmpty()) failed_ = QStringLiteral("accessibility tree");
     }
-    out() << (failed_.isEmpty() ? "keyboard walk passed" : "keyboard walk FAILED at: " + failed_) << " (" << shots_
-          << " screenshots in " << dir_ << ")\n";
+    for (const QString& path : std::as_const(unsaved_)) out() << "screenshot not saved: " << path << "\n";
+    // Judged last: a lost picture says less about the client than a failed step or a faulty tree,
+    // so it names the failure only when there is neither.
+    if (!unsaved_.isEmpty() && failed_.isEmpty()) failed_ = QStringLiteral("screenshots");
+    // Only the files that were really written are counted.
+    out() << (failed_.isEmpty() ? "keyboard walk passed" : "keyboard walk FAILED at: " + failed_) << " ("
+          << shots_ - unsaved_.size() << " screenshots in " << dir_ << ")\n";
     out().flush();
     return failed_.isEmpty() ? 0 : 1;
   }
@@ -84,11 +98,41 @@
 
   bool check(const QString& step, bool ok) { return ui_.report(step, ok, failed_, dir_); }
 
+  // Creates the screenshot directory if it is missing, parents included, and makes sure that files
+  // can be written there. Prints the reason and returns false when it can't be used.
+  bool prepareDir() {
+    // Followed by a slash and a file name, an empty directory would mean the file system's root.
+    if (dir_.isEmpty()) {
+      out() << "no screenshot directory given\n";
+      return false;
+    }
+    if (!QDir().mkpath(dir_)) {
+      out() << "screenshot directory " << dir_ << " cannot be created\n";
+      return false;
+    }
+    // A directory that exists may still refuse new files, and creating one is the dependable way
+    // to find out. The probe deletes its file when this function returns.
+    QTemporaryFile probe(dir_ + QStringLiteral("/walk-XXXXXX"));
+    if (!probe.open()) {
+      out() << "screenshot directory " << dir_ << " cannot be written to: " << probe.errorString() << "\n";
+      return false;
+    }
+    return true;
+  }
+
+  // The counter is padded to two digits so that files sort in walking order: the third one,
+  // login, becomes 03-login.png. The three values go into a single arg call, so a percent sign in
+  // the directory's name is not taken for another placeholder.
+  QString shotPath(int number, const QString& name) const {
+    const QString padded = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2-%3.png").arg(dir_, padded, name);
+  }
+
   void shot(const QString& name, bool needsHeading = true) {
     ++shots_;
-    // The counter is padded to two digits so that files sort in walking order: the third one,
-    // login, becomes 03-login.png.
-    ui_.shot(QStringLiteral("%1/%2-%3.png").arg(dir_).arg(shots_, 2, 10, QLatin1Char('0')).arg(name), 450);
+    const QString path = shotPath(shots_, name);
+    // A lost picture does not stop the walk either: run reports it at the end.
+    if (!ui_.shot(path, 450)) unsaved_ << path;
     // The result is not used here: a11y_ collects the problems and run judges them at the end, so
     // a faulty tree does not stop the walk.
     a11y_.check(QStringLiteral("keys/%1").arg(name), needsHeading);
@@ -234,7 +278,10 @@
   AccessibilityCheck& a11y_;
   QString dir_;
   bool english_;
+  // Counts attempts, so a screenshot that was not saved leaves a gap and the later files keep
+  // their numbers.
   int shots_ = 0;
+  QStringList unsaved_;
   QString failed_;
 };
 
